kestrune-screenshots always renders the full set of windows in both languages. After a change to one dialog, a reviewer has to wait for every other window too, and every other BMP in the output folder is overwritten. Let the command line take file names after OUTDIR, spelled as the program prints them, and write only those files, without opening a modal window whose file was not asked for. If rendering succeeds but a name matches no screenshot, report that name on stderr and exit with status 2. With OUTDIR alone, the full set is still rendered.

At present wmain accepts exactly one argument. `argc != 2` sends anything else to the usage message and status 2, and the loop over `kScreenshotLanguages` then renders each language in full. Nothing between that loop and `Renderer` can say that a file is not needed. `Save` writes whatever it is handed, and `SaveModal` always sets `pending_`, starts its `ModalWatch` and runs `open`. Someone who only wants to look at the English About box therefore gets all the other windows as well, each modal one opened, drawn, saved and closed in turn.

The natural handle for a choice is the file name. It is already the one identifier that covers both the window and the language, and `Save` prints it on stdout after each successful write, so a user can copy it from an earlier run. A language switch would be smaller, but it would still render a whole set when one dialog is wanted. Separate options for window and language would need a second vocabulary beside the names the program already has.

I put the choice in a small class, `WantedFiles`, which holds the names given and answers whether a file is wanted. An empty list means that everything is wanted, so a call with OUTDIR alone behaves as before. The arguments arrive as `wchar_t` text while the program's own names are narrow. Those names are plain ASCII, so widening them character by character is exact, and the user's text needs no conversion that could fail. The comparison is exact, including case and the .bmp ending.

`Renderer` is the right place to ask, because `Save` and `SaveModal` are where a name meets a window. `Save` returns before it grabs any pixels. `SaveModal` has to ask for itself before it sets `pending_`: if only `Save` asked, the dialog would still open and close for nothing. For a wanted modal window the question is then probably asked twice, once in `SaveModal` and again when the watch reaches `Save`. So `Wants` must give the same answer each time, which is why it keeps `names_` intact and only removes entries from a second list, `unmatched_`.

The steps in `Render` that fill in the main window and switch its mode are not made conditional. Later pictures probably depend on the state that earlier steps leave behind, and a file rendered alone should look the same as in a full run. The price is that the main window still opens in both languages even when only one English file is wanted. That costs far less than keeping a table of which picture needs which preparation.

A mistyped name needs an answer, or the program would write nothing and report success. I considered checking the names before rendering, but that needs a second list of every file, which would drift from the calls in `Render`. Instead, whatever is left in `unmatched_` after both languages is unknown. This only holds if the rendering got through: when a main window cannot be made, `Render` returns 1 early and valid names may be left over. So a non-zero status is returned first, and the leftovers are reported only after a clean pass, with status 2 like the usage error.

Take `kestrune-screenshots out windows-en-about.bmp`. Today `argc` is 3, so it prints the usage line and returns 2. With the new lines it opens the main windows, shows only the English About box as a modal window, prints `windows-en-about.bmp` and returns 0. With `windows-en-abuot.bmp` instead, no file is written, stderr says `no screenshot is called windows-en-abuot.bmp`, and the status is 2.

A check under Wine should pin down that OUTDIR alone still gives the full set, that one modal name gives exactly one file, and that a good name beside a bad one writes the good file and still returns 2. A repeated name is harmless, because `std::erase` removes all equal entries at the first match. The usage line and the comment at the top of the file have to mention the new arguments too.

@@ -1,7 +1,8 @@
-// kestrune-screenshots.exe OUTDIR: renders the Win32 windows to 32-bit BMP files in OUTDIR, for
-// the README and for review: the main window in both modes and during a run, the master key
-// dialog, a notice, the summary box and the About box, each window's client area as it draws
-// itself; in Japanese, then in English (windows-en-*.bmp). The main window is opened modeless; the
+// kestrune-screenshots.exe OUTDIR [FILE...]: renders the Win32 windows to 32-bit BMP files in
+// OUTDIR, for the README and for review: the main window in both modes and during a run, the
+// master key dialog, a notice, the summary box and the About box, each window's client area as it
+// draws itself; in Japanese, then in English (windows-en-*.bmp). With FILEs (such as
+// windows-en-about.bmp), only the files of those names. The main window is opened modeless; the
 // others run modally from it, as in the program, and are saved and closed by a ModalWatch, which
 // their modal loops serve. Run it under Wine with an X server and a prefix from
 // tools/wine-window-prefix (tools/screenshots
@@ -112,13 +113,43 @@
   return static_cast<bool>(out.flush());
 }
 
+// The files asked for by name on the command line; without names, every file is wanted.
+class WantedFiles {
+ public:
+  explicit WantedFiles(std::vector<std::wstring> names)
+      : names_(std::move(names)), unmatched_(names_) {}
+
+  // Whether the file `name` (ASCII) is to be rendered; the same answer however often asked.
+  bool Wants(const std::string& name) {
+    if (names_.empty()) return true;
+    const std::wstring wide(name.begin(), name.end());
+    for (const std::wstring& asked : names_) {
+      if (asked == wide) {
+        std::erase(unmatched_, wide);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The names that no file has had so far.
+  const std::vector<std::wstring>& unmatched() const { return unmatched_; }
+
+ private:
+  std::vector<std::wstring> names_;
+  std::vector<std::wstring> unmatched_;
+};
+
 class Renderer {
  public:
-  explicit Renderer(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  Renderer(std::filesystem::path folder, WantedFiles& wanted)
+      : folder_(std::move(folder)), wanted_(wanted) {}
 
   bool ok() const { return ok_; }
 
+  // Saves the window as `name`, when that file is wanted.
   void Save(HWND window, const std::string& name) {
+    if (!wanted_.Wants(name)) return;
     const std::filesystem::path path = folder_ / name;
     if (!WriteBmp(GrabClientArea(window), path)) {
       std::fprintf(stderr, "cannot render %s\n", name.c_str());
@@ -130,9 +161,10 @@
 
   // Runs `open`, which shows a modal window owned by `owner` and returns when it has closed;
   // the modal window is saved as `name` once it has been shown and drawn, then sent
-  // `close_command`.
+  // `close_command`. A file that is not wanted opens no window.
   void SaveModal(HWND owner, const std::string& name, UINT close_command,
                  const std::function<void()>& open) {
+    if (!wanted_.Wants(name)) return;
     pending_ = Pending{owner, name, close_command, ::GetTickCount64(), nullptr};
     {
       const ModalWatch watch(50, [this](const std::vector<HWND>& windows) { Look(windows); });
@@ -179,6 +211,7 @@
   }
 
   std::filesystem::path folder_;
+  WantedFiles& wanted_;
   std::optional<Pending> pending_;
   bool ok_ = true;
 };
@@ -220,13 +253,15 @@
   return window;
 }
 
-// The windows in `set`'s language, their files named windows-<prefix><window>.bmp.
-int Render(const std::filesystem::path& folder, const ScreenshotLanguage& set) {
+// The windows in `set`'s language that `wanted` asks for, their files named
+// windows-<prefix><window>.bmp.
+int Render(const std::filesystem::path& folder, const ScreenshotLanguage& set,
+           WantedFiles& wanted) {
   SetProcessLanguage(set.language);
   auto name = [&](const char* file) { return "windows-" + std::string(set.name_prefix) + file; };
   ScreenshotScene scene;
   auto& [env, header_key, worker, no_key, with_key] = scene;
-  Renderer renderer(folder);
+  Renderer renderer(folder, wanted);
   // The pointer away from every window: a notice closes when the mouse moves over it.
   ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
 
@@ -277,8 +312,8 @@
 }  // namespace kestrune::ui
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrune-screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kestrune-screenshots OUTDIR [FILE...]\n");
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
@@ -288,9 +323,16 @@
     std::fprintf(stderr, "cannot make the output folder: %s\n", error.message().c_str());
     return 1;
   }
+  kestrune::ui::WantedFiles wanted(std::vector<std::wstring>(argv + 2, argv + argc));
   int status = 0;
   for (const kestrune::ui::ScreenshotLanguage& set : kestrune::ui::kScreenshotLanguages) {
-    status |= kestrune::ui::Render(folder, set);
+    status |= kestrune::ui::Render(folder, set, wanted);
+  }
+  // After a failure a good name may be left over too, so only a clean pass tells the unknown ones.
+  if (status != 0) return status;
+  for (const std::wstring& name : wanted.unmatched()) {
+    std::fprintf(stderr, "no screenshot is called %ls\n", name.c_str());
+    status = 2;
   }
   return status;
 }
